The four delimited and text exports are hard to read and easy to get wrong. Each one is described by a row of unlabelled values, including a bare true or false and several texts side by side, and a comment has to explain which is which. What the text export writes appears nowhere in its own description: it follows from a missing delimiter that the save code interprets. Each export should state its settings in labelled form, together with its columns, delimiter and quoting. Saved files, dialogs and messages must stay exactly as they are.

The four writers, `kCSV`, `kTAB`, `kCustom` and `kText`, each pair a `SaveFormat` with a function pointer that supplies a delimiter. The `SaveFormat` part is six positional values: a refusal text, a bool, a file type function and then three string literals in a row. Nothing at the point of use says what the bool means or which literal is the caption, the suggested file name or the completion text. The comment above the writers compensates by saying that only `kCustom` has true as its second format field, and a reader has to count fields to make use of that.

This matters because the compiler cannot help with a mistake. The caption, the suggested name and the completion text are all `const char*`, so swapping two of them compiles cleanly and only shows up in a save dialog or in the status line. The refusal is a `const char*` as well, and in `kText` it is a bare nullptr in first position.

The second awkwardness is the nullptr in place of a delimiter function. It does not merely mean that there is no delimiter. In `save` it selects a different branch, which sets `columnEnd` to 2 and leaves `quote` at its default. So the fact that the text export writes column 1 alone is recorded in a comment on the struct field and in an else branch of `save`, while the `kText` entry itself says only nullptr. Anyone adding a fifth export with different columns would have to invent another special value or add another branch.

I want each writer to supply the whole `RowLayout` instead of one ingredient of it. The field becomes a function that takes the grid and returns the layout, and `save` simply calls it. The three delimited formats really do share a rule, namely every column up to `ColumnCount()` with quoting on, so that rule goes into one helper that takes the delimiter. The text format gets its own small function. `save` then has no knowledge of which kind of export it is running.

A smaller alternative is an extra enum or bool on the struct to mark the text writer. That would replace the null test with a clearer one, but the branch would stay in `save`, and the description of the format would still be split between two places. Another alternative is to store a ready `RowLayout` in each constant. That cannot work here, because `columnEnd` depends on the grid and the CSV and custom delimiters come from the settings, so both have to be obtained when a save happens.

That timing is the one thing I must not disturb. At present the delimiter function is called inside the callback given to `runSave`, once the path has been chosen, so a custom delimiter is read as the settings hold it at that moment. The layout function is called at the same point in the callback and reads `GETpCustomDelim()` or `fCSVDelimiter()` then, so a setting changed between two saves still affects the second one. The selection flags are still taken right after the layout, as they are now.

For the labels I use designated initializers, both for the writers and for the returned layouts. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, which the existing values already do, and the compiler rejects a wrong order. In the layouts I name only what differs from the defaults of `RowLayout`: `firstColumn` stays 1 everywhere, and the text layout keeps the empty delimiter and `quote` false that it gets today.

Take a grid whose `ColumnCount()` is 4, with "," as the CSV delimiter, and a row whose columns 1 to 3 hold a, then b,c with its comma, then d. Today the CSV branch produces `columnEnd` 4, delimiter "," and `quote` true, so the line is a,"b,c",d, followed by a CR. `csvLayout` returns the same three values and therefore the same line. For the text export, today's else branch gives `columnEnd` 2 with no delimiter and no quoting, so the line is just a and the CR. `textLayout` returns exactly that.

The edge case worth keeping in mind is a grid with no data column. The text export deliberately uses 2 as a constant rather than the column count, so each row still becomes an empty line, and the comment explaining this moves to `textLayout`. The delimited formats keep using the grid's count unchanged. Since the file now names `platform::GridStore` in function signatures of its own, I include its header directly rather than rely on the main window's header to bring it in.

No signature that other files use changes, so the registration code that calls `sSaveChoice` is unaffected. Tests should pin the bytes rather than the structure: one save per format of a grid with a cell that needs quoting, a text save of a grid without data columns, and two custom saves with the delimiter setting changed in between. The caption, suggested name and completion text of each format are worth a comparison as well, since those are the values being rewritten in labelled form.

@@ -9,6 +9,7 @@
 #include "app/FileTypes.h"
 #include "app/mGeneralSettings.h"
 #include "mainwindow/wMain.h"
+#include "platform/grid/GridStore.h"
 #include "platform/text/TextCodec.h"
 
 #include <QCheckBox>
@@ -18,46 +19,55 @@
 
 namespace {
 
-// The save format that runSave is given, paired with the delimiter the rows are written with.
+// The save format that runSave is given, paired with the layout the rows are written in.
 struct DelimitedWriter {
     SaveFormat format;
-    QString (*delimiter)();   // nullptr: the text writer, column 1 alone
+    RowLayout (*layout)(const platform::GridStore& grid);   // called on every save
 };
 
-QString tabDelimiter() { return QStringLiteral("\t"); }
-QString customDelimiter() { return mGeneralSettings::GETpCustomDelim(); }
+// Every data column, each cell followed by `delimiter` and quoted where it needs it.
+RowLayout delimitedLayout(const platform::GridStore& grid, const QString& delimiter) {
+    return {.columnEnd = grid.ColumnCount(), .delimiter = delimiter, .quote = true};
+}
 
-// Of the four writers, only kCustom has true as its second format field; kText alone has no
-// message text.
-const DelimitedWriter kCSV{{"You Cannot Save a Text File as a CSV ...", false, FileTypes::pCSV, "Save CSV File",
-                            "Vellumax.csv", "CSV Save Complete ...  ["},
-                           fCSVDelimiter};
-const DelimitedWriter kTAB{{"You Cannot Save a Text File as TAB ...", false, FileTypes::pText, "Save TAB File",
-                            "Vellumax.txt", "TAB Save Complete ...  ["},
-                           tabDelimiter};
-const DelimitedWriter kCustom{{"You Cannot Save a Text File as CUSTOM ...", true, FileTypes::pText,
-                               "Save Custom Delimited File", "Vellumax.txt", "CUSTOM Save Complete ...  ["},
-                              customDelimiter};
-const DelimitedWriter kText{{nullptr, false, FileTypes::pText, "Save Text File", "Vellumax.txt",
-                             "TEXT Save Complete ...  ["},
-                            nullptr};
+RowLayout csvLayout(const platform::GridStore& grid) { return delimitedLayout(grid, fCSVDelimiter()); }
+RowLayout tabLayout(const platform::GridStore& grid) { return delimitedLayout(grid, QStringLiteral("\t")); }
+// The custom delimiter is read as the settings hold it when the layout is asked for.
+RowLayout customLayout(const platform::GridStore& grid) {
+    return delimitedLayout(grid, mGeneralSettings::GETpCustomDelim());
+}
 
-// runSave is given the format and a callback that receives the chosen path, builds the row layout,
+// Column 1 alone, without delimiter or quotes, even when the grid has no data column: an empty line.
+RowLayout textLayout(const platform::GridStore&) { return {.columnEnd = 2}; }
+
+const DelimitedWriter kCSV{
+    .format = {.refusal = "You Cannot Save a Text File as a CSV ...", .needsCustomDelimiter = false,
+               .fileType = FileTypes::pCSV, .caption = "Save CSV File",
+               .suggestedName = "Vellumax.csv", .completion = "CSV Save Complete ...  ["},
+    .layout = csvLayout};
+const DelimitedWriter kTAB{
+    .format = {.refusal = "You Cannot Save a Text File as TAB ...", .needsCustomDelimiter = false,
+               .fileType = FileTypes::pText, .caption = "Save TAB File",
+               .suggestedName = "Vellumax.txt", .completion = "TAB Save Complete ...  ["},
+    .layout = tabLayout};
+const DelimitedWriter kCustom{
+    .format = {.refusal = "You Cannot Save a Text File as CUSTOM ...", .needsCustomDelimiter = true,
+               .fileType = FileTypes::pText, .caption = "Save Custom Delimited File",
+               .suggestedName = "Vellumax.txt", .completion = "CUSTOM Save Complete ...  ["},
+    .layout = customLayout};
+const DelimitedWriter kText{
+    .format = {.refusal = nullptr, .needsCustomDelimiter = false,
+               .fileType = FileTypes::pText, .caption = "Save Text File",
+               .suggestedName = "Vellumax.txt", .completion = "TEXT Save Complete ...  ["},
+    .layout = textLayout};
+
+// runSave is given the format and a callback that receives the chosen path, has the writer lay out the rows,
 // and writes through saveThrough in the main window's encoding.
 void save(wMain& w, const DelimitedWriter& writer) {
     runSave(w, writer.format, [&](const QString& path) {
         // What the job works on is fixed as it starts.
         const platform::GridStore& grid = w.lstGrid->store();
-        RowLayout layout;
-        if (writer.delimiter) {
-            // The delimiter function is called on every save, so a custom delimiter is read as the
-            // settings hold it then.
-            layout.delimiter = writer.delimiter();
-            layout.columnEnd = grid.ColumnCount();
-            layout.quote = true;
-        } else {
-            layout.columnEnd = 2;  // column 1 even when the grid has no data column: an empty line
-        }
+        const RowLayout layout = writer.layout(grid);
         // When chkSRO is checked, the selection flags are copied once and their address is passed
         // to writeRows; otherwise nullptr is passed.
         const bool selectedOnly = w.chkSRO->isChecked();
